The slide tab menu is opened over a tab position, while its actions are meant for the slide found there. The duplicate check expects slide 0 of workbook 0, so it cannot tell an id from a position. Please cover rename, duplicate and delete on a tab that has been moved, and check that looking up and removing slides by id still work after a move.

A slide keeps its id while its tab position changes with moves, and the tests should be able to tell the two numbers apart. The present duplicate check expects the pair 0 and 0, which is workbook 0 and slide 0. If the menu passed the tab position instead of the slide id, the recorded pair would still be 0 and 0. The move test does separate the numbers, since it finds id 1 at position 0, but it stops after that and the modified flag. It says nothing about position 1, about lookup by id or about removal by id.

I want a separate test in which the two numbers disagree before the menu opens. Workbook 4 gets a second slide, and that slide moves to position 0, so the tab order is slide 1 and then slide 0. The menu then opens over position 0. A correct duplicate records 4 and 1, whereas a position passed as an id would record 4 and 0. Using workbook 4 also means that the workbook number matches neither slide id. Delete is checked in the same way: the recorded removal must be 4 and 1, and the one remaining tab must hold slide 0.

Rename needs checks on both tabs and on the view. The clicked tab must read "Agenda", and the other tab must keep its text. I read that other text just before the menu opens rather than writing it out, because this test is not about default names. The workbook header states that slideViews lists the views in slide id order, so the renamed view is at index 1 although its tab is at position 0. Rename and delete both open a dialog, so each gets its own prepared answer. Delete comes last because it takes away the slide that the other two actions need.

I prefer a new test to changing the duplicate check that expects 0 and 0. That check follows the rename cases on an unmoved book, and it stays useful as the simple case. The move test, on the other hand, is the right place for the lookup checks, because it already has the moved book. There I add that position 1 holds slide 0 and that sceneById(1) is the scene at position 0. After the modified flag has been checked, removeSlide(0) must leave slide 1. If the argument were taken as a position, slide 1 would go and slide 0 would stay. The removal has to come after the flag check, because it probably marks the book as modified too and would hide a move that failed to do so.

One limit remains. The moved slide is probably also the current one, so the new test separates id from position but not the clicked tab from the current tab. All the expectations follow from the documented meaning of the calls, so the workbook itself should need no change.

@@ -198,6 +198,37 @@
         QCOMPARE(window.duplicates, (QList<QPair<int, int>>{{0, 0}}));
     }
 
+    // The menu opens over a tab position, but its actions are meant for the slide found there.
+    // After a move the two numbers differ, so one taken for the other shows.
+    void tabMenuActsOnTheSlideOfAMovedTab()
+    {
+        AnswerSeam seam;
+        WorkbookWindow window;
+        Workbook *book = window.newWorkbook(4);
+        book->addSlide(-1);
+        // Slide 1 goes to position 0, which leaves slide 0 at position 1.
+        book->moveSlideView(book->slideViews().at(1), 0);
+        const QString otherText = book->slideTabText(1);
+        openMenuAt(book, 0);
+
+        seam.answers = {QDialog::Accepted};
+        seam.text = QStringLiteral("Agenda");
+        action(book, QStringLiteral("Rename Slide"))->trigger();
+        QCOMPARE(book->slideTabText(0), QStringLiteral("Agenda"));
+        QCOMPARE(book->slideTabText(1), otherText);
+        // The views come in slide id order, so that of slide 1 is the second one.
+        QCOMPARE(book->slideViews().at(1)->name(), QStringLiteral("Agenda"));
+
+        action(book, QStringLiteral("Duplicate Slide"))->trigger();
+        QCOMPARE(window.duplicates, (QList<QPair<int, int>>{{4, 1}}));
+
+        seam.answers = {QMessageBox::Ok};
+        action(book, QStringLiteral("Delete Slide"))->trigger();
+        QCOMPARE(window.removals, (QList<QPair<int, int>>{{4, 1}}));
+        QCOMPARE(book->count(), 1);
+        QCOMPARE(book->sceneAt(0)->sceneId(), 0);
+    }
+
     void viewerWorkbookIsReadOnly()
     {
         WorkbookWindow window;
@@ -226,7 +257,13 @@
         QVERIFY(!book->isModified());
         book->moveSlideView(book->slideViews().at(1), 0);
         QCOMPARE(book->sceneAt(0)->sceneId(), 1);
+        QCOMPARE(book->sceneAt(1)->sceneId(), 0);
+        QCOMPARE(book->sceneById(1), book->sceneAt(0));
         QVERIFY(book->isModified());
+        // The argument is an id: slide 0 goes, though it stands at position 1.
+        book->removeSlide(0);
+        QCOMPARE(book->count(), 1);
+        QCOMPARE(book->sceneAt(0)->sceneId(), 1);
     }
 
     void sharedSlideOfARemotePresenterIsTheOnlyTab()
